A 'SICN' resource can take its artwork from PNG files today, but each icon in the `images` list needs a 16 x 16 file of its own. Families of small icons are usually drawn together in one picture, so the artist has to cut that picture up and keep the pieces in order by hand.

Let a 'SICN' entry name a single picture through a `png` field in place of `images`. The picture is 16 pixels wide and holds the icons one below another, first icon at the top. Reject a picture whose size does not fit, and an entry that gives both fields. Existing sources must compile to the same bytes.

`WriteSmallIcons` begins with `fields.Require("images")` and insists on a non-empty sequence, so a small icon list has to be spelled out entry by entry. An entry may be a `{png: file.png}` mapping, but `AppendBits` checks that picture against `size` in both directions, and for these icons the size is 16 x 16. A picture holding several icons therefore has no way in. With only `png` on the entry, `Require` fails because `images` is absent, and the same picture used as a list item is refused for its height.

The data format makes this easy to solve. The icons of a 'SICN' follow one another directly, each as 16 rows of 2 bytes. A picture 16 pixels wide, read row by row from the top, has exactly that layout when the icons are stacked vertically. No slicing is needed: converting the whole picture to one bit per pixel already gives the bytes of the resource. That is why I choose a vertical strip. A horizontal one would need its columns regrouped per icon, and accepting both directions would only add a second convention to document.

The pixel conversion currently sits inside the mapping branch of `AppendBits`, with loops bounded by `size`. I move it into a helper, `BlackBits`, which takes its bounds from the image itself and returns rows of `width / 8` bytes. `AppendBits` calls it after its existing size check, so width and height both equal `size` there and the result has the same length and content as before. Copying the loops into `WriteSmallIcons` would be shorter to write, but then the rule for what counts as black would exist twice and could drift. That rule stays as it is: alpha at least 128 and weighted brightness below 128.

I considered letting a tall picture stand as an item of `images`, expanding to several icons. That would weaken a useful check, because an item is meant to be one icon and a wrong height there is most likely a mistake. A separate `png` field on the entry states the intent clearly, and it matches the name the list items already use.

Take `png: strip.png` with a 16 x 48 picture. Under the present lines the entry fails for want of `images`. Under the new lines `BlackBits` returns 48 rows of 2 bytes, 96 bytes in all, which is three icons. A black pixel at x = 9, y = 17 lands in byte 17 * 2 + 1 = 35 with mask 0x40. Byte 35 is the second byte of the second row of the second icon, which occupies bytes 32 to 63, so the order comes out right.

The size check has to precede the conversion, since the helper relies on a width that is a multiple of 8. I require a width of 16 and a non-zero height that is a multiple of 16. A 16 x 40 picture is refused rather than truncated to two icons, and so is a 48 x 16 one. The message gives the actual dimensions and is raised at the `png` node, so the author sees which file is wrong and why.

Giving both fields needs its own error. Today a `png` next to `images` is left unread, and unread fields are reported as unknown afterwards. Once the writer looks at `png`, the field counts as known, so without a check `images` would be the one reported as unknown, which is misleading. When `png` is absent, the code falls through to the same `Require("images")` call, so an entry with neither field fails there as it does now.

A test should compile a strip of two or three distinct icons and compare the result with the same icons given as separate items in `images`; the bytes must be equal. It should also cover a 16 x 16 strip giving 32 bytes, a height that is not a multiple of 16, a wrong width, and an entry with both fields. An 'ICON' made from a PNG is worth pinning as well, because its pixels now go through the shared helper.

@@ -11,6 +11,10 @@
 //       - {png: file.png}
 //       - |
 //         ................
+//   - type: SICN
+//     id: -15743
+//     png: strip.png      # instead of images: one picture, 16 pixels wide, that holds the icons
+//                         # one below another (its height is a multiple of 16)
 // In a PNG a pixel is black when its alpha is at least 128 and it is darker than middle gray.
 #include <string>
 
@@ -18,6 +22,20 @@
 #include "tools/rsrc/writer_registry.h"
 
 namespace {
+
+// The whole image at one bit per pixel, black pixels set, rows of width / 8 bytes from top to bottom.
+// The width must be a multiple of 8.
+Bytes BlackBits(const RgbaImage& image) {
+  const std::size_t rowBytes = std::size_t(image.width / 8);
+  Bytes bits(rowBytes * std::size_t(image.height), 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      if (p[3] >= 128 && (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 < 128)
+        bits[std::size_t(y) * rowBytes + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x & 7));
+    }
+  return bits;
+}
 
 // size x size bits, rows of size / 8 bytes.
 void AppendBits(ByteWriter& out, const YAML::Node& n, const WriterContext& ctx, int size) {
@@ -29,12 +47,7 @@
     const RgbaImage image = ReadPngImage(png, ctx);
     if (image.width != size || image.height != size)
       ctx.Fail(png, "the icon image must be " + std::to_string(size) + " x " + std::to_string(size) + " pixels");
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t* p = image.Pixel(x, y);
-        if (p[3] >= 128 && (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 < 128)
-          bits[std::size_t(y) * std::size_t(size / 8) + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x & 7));
-      }
+    bits = BlackBits(image);
   } else {
     if (!n.IsScalar()) ctx.Fail(n, "an icon image is a text picture or {png: file}");
     const std::string& text = n.Scalar();
@@ -86,6 +99,16 @@
 }
 
 Bytes WriteSmallIcons(Fields& fields, const WriterContext& ctx) {
+  const YAML::Node strip = fields.Get("png");
+  if (strip.IsDefined()) {
+    if (fields.Has("images")) ctx.Fail(fields.node(), "a small icon list takes either 'images' or 'png', not both");
+    const RgbaImage image = ReadPngImage(strip, ctx);
+    if (image.width != 16 || image.height == 0 || image.height % 16 != 0)
+      ctx.Fail(strip, "the icon strip must be 16 pixels wide and a multiple of 16 pixels high, not " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height));
+    // The icons of the resource follow one another without gaps, just as the rows of the strip do.
+    return BlackBits(image);
+  }
   const YAML::Node images = fields.Require("images");
   if (!images.IsSequence() || images.size() == 0) ctx.Fail(images, "field 'images' must list at least one icon");
   ByteWriter out;
